On the plug board, tapping an occupied socket does nothing except play the push sound, unless it is the picked plug's own. To pull out or move a seated plug, the player must first find it in the top row. Tapping an occupied socket should pick up the plug seated in it when no plug is picked or the picked plug is already seated. A loose picked plug should still be refused there and stay picked. Loading a saved record should also replace whatever was seated or picked before, so that sockets lead to the plugs the record put there.

In CallOnSwitchClick a tapped plug becomes the pick, and a tapped socket only matters when `plug`, the current pick, is set. The code then loops over the first TOP_BTN_CNT entries and sets `taken` if a plug other than the picked one links to the tapped socket. A taken socket leads nowhere: SelectBtm is not called, the pick stays the same, and the player hears SE_Push. With no pick at all, even an occupied socket is ignored in the same way.

The loop finds exactly the plug the player is pointing at, but keeps only a bool. The need is therefore small: keep the holder instead of the flag, and decide when a tap on its socket should mean "this plug". The links run from plug to socket through m_pSelBtmBtn, so finding a holder always means searching the plugs. I put that search in a file-local helper, PlugIn, which returns the plug or null.

The decision depends on what the picked plug is doing. If it is loose, the player is most likely looking for a free socket for it, so an occupied one should refuse it and leave the pick alone, as today. If it is already seated, or if nothing is picked, no plug is waiting for a place, and I read the tap as aimed at the plug in that socket. The board's interface says that a socket held by another plug refuses the picked one. That stays true, because the picked plug is never moved into an occupied socket.

I considered pulling the holder out on the first tap. That would save a tap, but it would disconnect a plug without any sign of which one was chosen, and a player who wants to move the plug would see it come loose first. Picking it gives the same two-step sequence as tapping the plug itself: the next tap on that socket pulls it out, and a tap on a free socket moves it. Swapping the two plugs is another possibility, but it would contradict the refusal that the interface promises.

Take ten pieces, with plug 0 in socket 5, plug 1 in socket 6, and plug 1 picked. A tap on socket 5 today sets `taken` because plug 0 links there, so nothing changes and plug 1 stays picked. With the new lines PlugIn returns plug 0. It differs from the pick, and plug 1 has a link, so the pick becomes plug 0. A second tap on 5 finds that the holder is the picked plug and goes to SelectBtm, which pulls it out. A tap on free socket 8 instead would move plug 0 there.

If plug 1 is loose and picked in that same layout, a tap on 5 makes `waiting` true and the pick stays with plug 1, which can then go to 6. This also covers the moment just after a pull-out, when the plug is still picked but has no link. A free socket tapped with no pick has neither a holder nor a plug to seat, so both branches are skipped. The sounds follow the existing rule: picking through a socket keeps SE_Push, and SE_PlugConnect is still reserved for calls to SelectBtm.

The feature relies on a socket having a single holder, and RefLoadData can break that when it runs over a board that already has links. A plug whose saved value is rejected is logged and skipped, but its earlier link is not cleared. A plug beyond the end of a short record keeps its link too. The `taken` vector only knows the sockets claimed by the record, so it does not notice such leftovers.

For example, plug 0 sits in 5 and plug 1 in 6, and the record holds 6, 99, -1, -1, -1. Today plug 0 is linked to 6, while 99 is out of range, so plug 1 keeps its old link to 6 as well. Two plugs then claim one socket, and a tap could lead to only one of them. With the new lines every link is taken out first, so plug 0 ends up in 6, plug 1 ends up loose, and the warning about 99 is still written.

The drawing has the same gap. A saved -1 clears the link today, but the final loop skips plugs without a link, so a cord drawn before the load would stay on screen. PullOutAll calls Connect(false) on the socket and the plug before it clears the link, which makes the -1 case a plain `continue`. It touches only plugs that have a link, so a fresh board with no links keeps its loose pieces exactly as the scene set them. I avoid SelectBtm for this, since it probably writes the trace line for a plug's socket change, and a restore should not look like a series of player moves.

The pick also has to go at load. If a plug picked earlier is restored loose, it would count as waiting and every occupied socket would refuse the tap. I also call Select(false) on it at once, because the regular glow update probably does not run once the board is solved, and a board restored in its solved state would then keep a lit plug. Stages seem to restore puzzles while they load, so loading over a played board is likely rare, but the result should not depend on that.

A caller can notice three differences. The pick can change on a socket tap, a load drops the pick, and a load leaves loose any plug the record does not seat. The saved values, the range checks and the warning text keep their form. The search order has no visible effect as long as each socket has one holder.

Tests should pin down the three pick states against an occupied socket: none picked, picked and seated, picked and loose. The first two should end with the holder picked and the links unchanged, and a second tap on the socket should then clear the holder's link. The third should leave both the pick and the links alone. A load test should play a board, apply the record 6, 99, -1, -1, -1, and check that only plug 0 has a link, that the cords of the other plugs are hidden, and that nothing is picked.

@@ -4,6 +4,8 @@
  * plug or tells it to change its socket, and the plug redraws itself and the sockets concerned.
  * The m_pSelBtmBtn links are what is saved, while a socket is judged by whether its stick is
  * showing. Init must come before any tap, since pieces reach the board through m_pParCtrl.
+ * A tap on an occupied socket picks the plug seated there, unless the picked plug is loose and so
+ * still waiting for a free socket.
  */
 #include "field/stages/stage08/scr_03_08_Que04_PzlAddProc_DraAIptCtrl.h"
 
@@ -21,6 +23,28 @@
 using Piece = scr_03_08_Que04_PzlAddProc_SwInfo_DraAIptCtrl;
 
 namespace {
+// The plug seated in a socket, or null while the socket is free. The links run from plug to
+// socket, so the plugs have to be searched.
+Piece* PlugIn(const Board& board, const Piece* socket) {
+  for (size_t i = 0; i < board.ArraySwitchInfos.size() && i < size_t(Board::TOP_BTN_CNT); ++i) {
+    Piece* plug = board.ArraySwitchInfos[i].Get();
+    if (plug && plug->TopBtnInfo.m_pSelBtmBtn.Get() == socket) return plug;
+  }
+  return nullptr;
+}
+
+// Takes every seated plug out and redraws it and its socket. Plugs without a link are not touched,
+// and SelectBtm is not used, as its trace line stands for a move of the player.
+void PullOutAll(const Board& board) {
+  for (size_t i = 0; i < board.ArraySwitchInfos.size() && i < size_t(Board::TOP_BTN_CNT); ++i) {
+    Piece* plug = board.ArraySwitchInfos[i].Get();
+    if (!plug || !plug->TopBtnInfo.m_pSelBtmBtn) continue;
+    plug->TopBtnInfo.m_pSelBtmBtn->Connect(false);
+    plug->Connect(false);
+    plug->TopBtnInfo.m_pSelBtmBtn = nullptr;
+  }
+}
+
 void Show(const engine::Ref<engine::Node>& n, bool on) {
   if (n) n->Activate(on);
 }
@@ -121,18 +145,19 @@
   Piece* plug = m_pNowSelTopBtnCtrl.Get();
   if (sClickInfo->IsPlug()) {
     m_pNowSelTopBtnCtrl = sClickInfo;
-  } else if (plug) {
-    bool taken = false;
-    for (size_t i = 0; i < ArraySwitchInfos.size() && i < size_t(TOP_BTN_CNT); ++i) {
-      const Piece* other = ArraySwitchInfos[i].Get();
-      // The picked plug is left out of the search, so a tap on its own socket is not refused and
-      // reaches the pull-out in SelectBtm.
-      if (other && other != plug && other->TopBtnInfo.m_pSelBtmBtn.Get() == sClickInfo) taken = true;
-    }
-    if (!taken) {
+  } else {
+    Piece* holder = PlugIn(*this, sClickInfo);
+    if (holder && holder != plug) {
+      // A loose picked plug is waiting for a free socket, so this one refuses it and the pick
+      // stays. Otherwise the tap is meant for the plug seated here: the next tap on this socket
+      // pulls it out, one on a free socket moves it.
+      const bool waiting = plug && !plug->TopBtnInfo.m_pSelBtmBtn;
+      if (!waiting) m_pNowSelTopBtnCtrl = holder;
+    } else if (plug) {
+      // The socket is free or the picked plug's own; the latter reaches the pull-out in SelectBtm.
       plug->SelectBtm(sClickInfo);
-      // Also heard on a pull-out; picking a plug, a refused socket or a socket tapped with no plug
-      // picked keeps the push sound.
+      // Also heard on a pull-out; picking a plug, directly or through its socket, a refused socket
+      // or a free socket tapped with no plug picked keeps the push sound.
       se = SE_PlugConnect.Get();
     }
   }
@@ -151,6 +176,12 @@
 
 void Board::RefLoadData() {
   if (!m_pLoadData) return;
+  // The record replaces whatever was seated or picked before, so that a socket tapped afterwards
+  // leads to the plug the record put there.
+  PullOutAll(*this);
+  // The glow is put out here, since CallUpdate does not reach it on a board restored as solved.
+  if (Piece* picked = m_pNowSelTopBtnCtrl.Get()) picked->Select(false);
+  m_pNowSelTopBtnCtrl = nullptr;
   const auto& in = m_pLoadData->m_lstIntVal;
   const int n = static_cast<int>(ArraySwitchInfos.size());
   std::vector<bool> taken(ArraySwitchInfos.size(), false);
@@ -158,10 +189,8 @@
     Piece* plug = ArraySwitchInfos[i].Get();
     if (!plug) continue;
     const int v = in[i];
-    if (v == -1) {
-      plug->TopBtnInfo.m_pSelBtmBtn = nullptr;
-      continue;
-    }
+    // Saved loose, which is how PullOutAll left it.
+    if (v == -1) continue;
     // The range tests must come first, as they guard the indexing of taken and of the array. With
     // ten pieces 5 to 9 are accepted, and a second plug claiming 7 is left out.
     if (v < TOP_BTN_CNT || v >= n || taken[size_t(v)] || !ArraySwitchInfos[size_t(v)]) {
@@ -172,7 +201,7 @@
     taken[size_t(v)] = true;
     plug->TopBtnInfo.m_pSelBtmBtn = ArraySwitchInfos[size_t(v)];
   }
-  // The links alone would leave cords and sticks as the scene had them.
+  // The links alone would leave cords and sticks as the scene or PullOutAll had them.
   for (size_t i = 0; i < ArraySwitchInfos.size() && i < size_t(TOP_BTN_CNT); ++i) {
     Piece* plug = ArraySwitchInfos[i].Get();
     if (!plug || !plug->TopBtnInfo.m_pSelBtmBtn) continue;
